When the exchange refuses a SUBSCRIBE or UNSUBSCRIBE, the refusal is logged as soon as the reply arrives, but `Action` goes on polling until its wait limit runs out and only then returns false. The caller is blocked for several seconds over an answer that is already known, and the reader lock is held for that time when the request comes from a reader being added or dropped. A refused SUBSCRIBE or UNSUBSCRIBE should make `Action` return false at its next poll. Accepted requests, unanswered requests and the existing log texts should stay as they are.

`Action` has one signal from the reply side: the request's entry disappearing from `WaitAction`. On each look it takes `RequestMu` for reading, returns true if the ID is gone, and otherwise sleeps until the next multiple of `poll`. A refusal never removes the entry. `ResponseOf` logs that the subscription or unsubscription did not work and returns, so to `Action` a refused request looks exactly like one that nobody has answered.

The cost falls on the callers. `AddPriceReader`, `DeletePriceReader` and `ReConnectPrice` hold `ReaderMu` across their requests, and the price hub reaches the first two. One refused symbol therefore keeps other readers waiting for the whole limit plus one poll period, although the exchange has answered long before. The refusal is known inside the program; it just does not reach the thread that waits for it.

The cheapest fix would be to erase the entry on a refusal too, but the waiting thread would read that as success, because a missing ID means true. Overwriting the stored method with a marker would keep the two cases apart. However, `ResponseOf` uses that method to decide how to treat a reply, so a second reply to the same ID would no longer be recognised as a SUBSCRIBE or an UNSUBSCRIBE. I prefer to leave the contents of `WaitAction` exactly as they are and pass the refusal on separately.

A new field in `StreamsStruct` would be the obvious home for that, but it would mean changing the header for something that only this source file needs. I keep a small file-local table instead, `Waits`, which maps the ID of each request being waited on to whether it has been refused. It has its own `Mutex`, and no code path holds that mutex together with `RequestMu`, so the documented lock order gains no new case. The table is allocated and never destroyed, in the same way as `Streams`, because the link's thread may still deliver a reply while the process is ending.

A plain set of refused IDs would be shorter, but it would collect stale values. A refusal that arrives after the timeout would leave an ID that nobody takes out, and a later request that got the same number after a fresh `Init` could fail because of it. For that reason the table lists only open waits. `WaitScope` puts the ID in with the value false and takes it out in its destructor, which covers every return from `Action` after that point, including a failed write. `NoteRefusal` changes an ID only if it is still listed, so a late refusal has no effect on the table.

The scope has to open before the frame is written, for the same reason that the `WaitAction` entry is filed before the write: the reply may come at once. On each look I check `WaitAction` first and the refusal second. An entry that is gone still means true, as it does now, and the reader lock is released before the second check.

Take a poll period of 100 ms, a wait of 51 looks, and a SUBSCRIBE whose reply carries an "error" member 40 ms after the write. At present the entry is still there at 100 ms, at 200 ms and at every later look, so `Action` returns false only after the last one, at 5100 ms. With the change, `NoteRefusal` sets the flag at about 40 ms, and the look at 100 ms finds the entry present and the request refused, so it returns false there. If instead the request is accepted after 250 ms, both versions return true at the 300 ms look, and if no reply comes at all, both return false at 5100 ms.

In `ResponseOf` the log line is written before `NoteRefusal` is called. In the opposite order, `Action` could return before the refusal had been logged, and anything that reads the log right after a failed call would depend on timing. The log texts themselves do not change. LIST_SUBSCRIPTIONS has its own branch, where a reply completes the request whatever it carries, and I leave that alone.

The entry of a refused request stays in `WaitAction`, just as it does after a timeout. Cleaning it up would be a separate decision, and existing checks may look at that entry. What a caller notices is only that false comes sooner after a refusal.

A test should have the far side answer a SUBSCRIBE with an "error" member, then check that `Action` returns false well before the limit, that the ID is still in `WaitAction`, and that the refusal line has been logged by then. The same test with an UNSUBSCRIBE and a non-null "result" covers the other branch. A request that is never answered should still take the full limit, and a refusal delivered after such a timeout should not make the next request fail.

@@ -36,6 +36,47 @@
 // Atomic because tests may change it while a request is waiting; Action reads it once per request,
 // so a wait keeps the period it began with.
 std::atomic<int> g_poll_ms{100};
+
+// The requests that an Action is waiting on right now, by ID, each with whether the exchange has
+// refused it. Never destroyed, as Streams: the link's thread may still use it while the process
+// ends.
+struct WaitsStruct {
+  Mutex Mu;  // never held together with RequestMu
+  std::map<int, bool> Refused GUARDED_BY(Mu);
+};
+WaitsStruct& Waits = *new WaitsStruct();
+
+// Keeps a request in Waits for as long as its Action runs, whichever way the wait ends.
+class WaitScope {
+ public:
+  explicit WaitScope(int id) : id_(id) {
+    MutexLock lock(Waits.Mu);
+    Waits.Refused[id_] = false;
+  }
+  ~WaitScope() {
+    MutexLock lock(Waits.Mu);
+    Waits.Refused.erase(id_);
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  bool Refused() const {
+    MutexLock lock(Waits.Mu);
+    auto it = Waits.Refused.find(id_);
+    return it != Waits.Refused.end() && it->second;
+  }
+
+ private:
+  const int id_;
+};
+
+// Tells the Action waiting on this request that it was refused. A refusal that comes after the
+// timeout finds no wait and leaves nothing behind.
+void NoteRefusal(int id) {
+  MutexLock lock(Waits.Mu);
+  auto it = Waits.Refused.find(id);
+  if (it != Waits.Refused.end()) it->second = true;
+}
 
 // Lowers the symbol and appends the suffix: "BTCUSDT" with "@kline_1m" gives "btcusdt@kline_1m".
 // ReConnectPrice compares this text with the exchange's own list, so both sides must be spelled
@@ -294,6 +335,8 @@
     LOG("ОШИБКА!!! Streams.Action.  Кодирования JSON. {}", e.what());
     return false;
   }
+  // Opened before the write too, so that a refusal that comes at once finds the wait.
+  const WaitScope wait(id);
   {
     // Before the write: a reply that comes at once must find its request.
     WriterLock lock(RequestMu);
@@ -317,10 +360,15 @@
     // Each wake-up is counted from the moment of the write, so the time spent on locks and late
     // wake-ups does not add up over the looks.
     std::this_thread::sleep_until(written + std::chrono::milliseconds(i * poll));
-    ReaderLock lock(RequestMu);
-    if (!WaitAction.count(id)) return true;
-  }
-  // The entry stays in WaitAction after a timeout, so a late reply is still recognised by its ID.
+    {
+      ReaderLock lock(RequestMu);
+      if (!WaitAction.count(id)) return true;
+    }
+    // A refusal is final, so the rest of the limit is not waited out.
+    if (wait.Refused()) return false;
+  }
+  // The entry stays in WaitAction after a timeout, as after a refusal, so a late reply is still
+  // recognised by its ID.
   return false;
 }
 
@@ -352,7 +400,8 @@
     return;
   }
   const int id = static_cast<int>(reply.ID);
-  // An "error" member is a refusal too: the request fails when its wait ends.
+  // An "error" member is a refusal too. A refused request keeps its entry and fails at the next
+  // look of Action; it is logged before NoteRefusal, so the line is there when Action returns.
   const bool refused = reply.Result.has_value() || reply.has_error;
   if (method == MethodList) {
     WriterLock lock(RequestMu);
@@ -363,6 +412,7 @@
   } else if (method == MethodSubscribe) {
     if (refused) {
       LOG("ОШИБКА!!! Streams.Response. Не получилось подписаться на потоки websocket:ID={}, {}", id, method);
+      NoteRefusal(id);
       return;
     }
     WriterLock lock(RequestMu);
@@ -370,6 +420,7 @@
   } else if (method == MethodUnsubscribe) {
     if (refused) {
       LOG("ОШИБКА!!! Streams.Response. Не получилось отписаться от потоков websocket:ID={}, {}", id, method);
+      NoteRefusal(id);
       return;
     }
     WriterLock lock(RequestMu);
